The `record`, `record_bad_crc`, `raw` and `image_hex` keywords take their bytes only as spelled-out hex. A long run of one byte has to be typed in full, and a 16-bit number has to be converted and byte-swapped by hand, which is easy to get wrong and hard to review. Please let these four keywords also accept `HEX*COUNT` for repeated bytes and `=NUMBER` for a 16-bit value stored low byte first, with negatives as two's complement, and let the two combine. Mistakes in either form should get a clear message. Plain hex must keep working as it does now.

The handlers `OnRecord`, `OnRaw` and `OnImageHex` all read their bytes the same way. Each passes `line.words` to `ToHexBytes` and, on failure, reports the offending word as not being a run of hex bytes. That is the only notation these keywords have, so whoever writes a configuration has to turn every value into hex digits before typing it.

This hurts in two cases. The first is repetition: sixteen zero bytes inside `raw` or `image_hex` are sixteen typed bytes, and a miscount shifts everything after them. The second is numbers. The `trim` keyword encodes its value through `Le16` after a cast to `uint16_t`, but a trim record with a wrong checksum has to go through `record_bad_crc`, and there the author does that encoding by hand.

Take a trim of -300 with a bad checksum. As a 16-bit two's complement value it is 0xFED4, so today the line must read `record_bad_crc 14 D4 FE`. Nothing in that line says -300, and swapping the two bytes still gives a perfectly valid line. I want `record_bad_crc 14 =-300` to store the same two bytes, so that the number a reader cares about stands in the file.

The notation has to stay clear of existing input. `ToHexBytes` reads hex bytes, so a word holding `*` or starting with `=` is probably refused today with the message about hex bytes. That makes both marks free to take on a meaning without changing a configuration that already parses. A bare decimal number would not be free, because `2400` is already two valid hex bytes. The `=` is what tells the two readings apart.

Instead of writing a second hex parser, I expand the new forms into plain hex words and then hand the whole list to `ToHexBytes`. A line without either mark produces the same words in the same order, so `ToHexBytes` still decides what counts as hex and still names the bad word. Decoding each word separately in this file would also work, but it would rest on assumptions about how that function treats a list of words.

The expansion of one word splits at the first `*`. The part before it is the unit, and the part after it is the count, read with `ToInteger` with negatives disallowed. If the unit starts with `=`, it is replaced by the four hex digits of its two bytes. The unit is then inserted `count` times, and `count` is 1 when there is no `*`. Because the number is encoded before the repetition, `=5*3` naturally gives 05 00 three times.

The count needs an upper bound, since otherwise a slip such as `00*1000000000` would build a huge list before any size check could refuse it. `kImageSize` is the natural limit: a unit is at least one byte, so more than 512 repeats can never fit in the image. The lower bound is 1, because a repeat of zero times adds nothing and is far more likely a typing error than an intention.

For `=NUMBER` I accept -32768 to 65535. This covers both the unsigned and the signed reading of a 16-bit field, and each accepted value has one encoding. The cast to `uint16_t` followed by `Le16` is the same route `OnTrim` takes, so a trim written through `record` and one written through `trim` agree byte for byte. A value such as `=70000` is refused instead of being cut down to its low 16 bits.

Some malformed words need their own answers. `*4` has nothing to repeat, `00*` has no count, and `=` has no number. I check for the empty pieces before calling `ToInteger`, because words normally hold at least one character and I do not want to lean on how it treats an empty string. Each of these messages quotes what was written and says what was expected. For example, `FF*513` gives "'FF*513' needs a repeat count from 1 to 512".

The size check in `OnImageHex` keeps working because it measures `image_hex_` after the expanded bytes have been read. `image_hex 0102*256` fills the image with exactly 512 bytes and is accepted if nothing came before it. `image_hex 0102*257` passes the count check but makes 514 bytes, so the existing message reports that size against 512. Likewise, `raw` still hands its finished bytes to `AddRaw`, which refuses bytes that do not fit.

One small point is the order of errors on a line with two mistakes. Expansion runs over every word before any hex is judged, so a bad count later in a line is reported ahead of bad hex earlier in it. Each reading still yields one message, and according to the header any message at all leaves the result without a config, so I accept that order. In `OnRecord` the tag is still checked first and separately, so a bad tag and a bad value are both reported.

The three handlers now need the same reading step with the same messages, so a single file-local function does it and returns the finished message text. I cannot make it a member without changing the class declaration, and it needs nothing from `Parser` except `Error`, which the handlers already call. I mark the new functions `static`, because the other files that define handlers share this namespace and a clash of names there would be a link error.

The format's description also sits elsewhere. The header of the configuration lists these keywords as taking `HEX..` and points to a README for the details. Neither becomes wrong for plain hex, but both should probably mention the two new forms in a follow-up. Until then, the comment beside the new constants is where the notation is described.

Tests should compare images instead of internals. `record 14 =-1` should build the same image as `trim -1`, and `raw 00*16` the same image as sixteen zero bytes written out. `=5*3` should equal `0500 0500 0500`. On the refusing side I would pin counts 0 and 513, an empty count, an empty unit, and the numbers -32769 and 65536 just outside the range. A plain bad word such as `ZZ` should keep its present message.

@@ -1,6 +1,7 @@
 // Configuration keywords that build the simulated sensor's signature image.
 #include "sim_config_parser.h"
 
+#include <optional>
 #include <string>
 
 namespace zelvan::sim::config_parser {
@@ -14,10 +15,28 @@
 constexpr uint8_t kTagHysteresis = 12;
 constexpr uint8_t kTagTrim = 14;
 
+// record, record_bad_crc, raw and image_hex take their bytes as words of three forms: HEX is a run
+// of hex bytes, =NUMBER is a 16-bit value stored low byte first, and either of them followed by
+// *COUNT is repeated, so 00*16 is sixteen zero bytes and =5*3 is 05 00 three times.
+constexpr char kRepeatMark = '*';
+constexpr char kNumberMark = '=';
+// More repeats than this cannot fit in the image, whatever is repeated.
+constexpr int64_t kMaxRepeat = static_cast<int64_t>(kImageSize);
+// Both the signed and the unsigned 16-bit values.
+constexpr int64_t kMinNumber = -32768;
+constexpr int64_t kMaxNumber = 65535;
+
 // Low byte first, so Le16(0x1234) gives {0x34, 0x12}; callers pass only values up to 65535.
 std::vector<uint8_t> Le16(unsigned v)
 {
 	return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF)};
+}
+
+// The two hex digits of a byte, in the form ToHexBytes reads.
+static std::string HexByte(uint8_t byte)
+{
+	constexpr char kDigits[] = "0123456789ABCDEF";
+	return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 // A record costs three bytes more than its value in the 512-byte image, so a two-byte cal value
@@ -65,6 +84,21 @@
 		AddField(line, kTagTrim, Le16(static_cast<unsigned>(static_cast<uint16_t>(*v))));
 }
 
+// Turns an =NUMBER word into the hex of its two bytes, encoded as OnTrim does: =-300 gives D4FE.
+// Returns false when the number is missing, malformed or out of range.
+static bool NumberToHex(const std::string &word, std::string &hex)
+{
+	if (word.size() < 2)
+		return false;
+	const auto v = ToInteger(word.substr(1), true);
+	if (!v || *v < kMinNumber || *v > kMaxNumber)
+		return false;
+	hex.clear();
+	for (const uint8_t byte : Le16(static_cast<unsigned>(static_cast<uint16_t>(*v))))
+		hex += HexByte(byte);
+	return true;
+}
+
 // The rest of the line; quotes keep blanks at either end.
 std::vector<uint8_t> TextValue(const std::string &rest)
 {
@@ -76,6 +110,57 @@
 	return {text.begin(), text.end()};
 }
 
+// Appends one byte word to out as plain hex words; on failure, problem holds the message. Whether
+// the hex itself is sound is left to ToHexBytes.
+static bool ExpandByteWord(const std::string &word, std::vector<std::string> &out, std::string &problem)
+{
+	const size_t mark = word.find(kRepeatMark);
+	std::string unit = word.substr(0, mark);
+	int64_t count = 1;
+	if (mark != std::string::npos) {
+		if (unit.empty()) {
+			problem = "'" + word + "' has nothing to repeat before the '*'";
+			return false;
+		}
+		const std::string digits = word.substr(mark + 1);
+		std::optional<int64_t> v;
+		if (!digits.empty())
+			v = ToInteger(digits, false);
+		if (!v || *v < 1 || *v > kMaxRepeat) {
+			problem = "'" + word + "' needs a repeat count from 1 to " + std::to_string(kMaxRepeat);
+			return false;
+		}
+		count = *v;
+	}
+	if (unit[0] == kNumberMark) {
+		std::string hex;
+		if (!NumberToHex(unit, hex)) {
+			problem = "'" + unit + "' needs a number from " + std::to_string(kMinNumber) + " to " +
+			          std::to_string(kMaxNumber) + " after the '='";
+			return false;
+		}
+		unit = hex;
+	}
+	out.insert(out.end(), static_cast<size_t>(count), unit);
+	return true;
+}
+
+// Reads words[from] onwards into out as ToHexBytes does, after expanding the repeats and numbers;
+// on failure, problem holds the message.
+static bool ReadBytes(const std::vector<std::string> &words, size_t from, std::vector<uint8_t> &out, std::string &problem)
+{
+	std::vector<std::string> plain;
+	for (size_t i = from; i < words.size(); ++i) {
+		if (!ExpandByteWord(words[i], plain, problem))
+			return false;
+	}
+	std::string bad;
+	if (ToHexBytes(plain, 0, out, bad))
+		return true;
+	problem = "'" + bad + "' is not a run of hex bytes";
+	return false;
+}
+
 void Parser::OnTrackingSerial(const Line &line)
 {
 	// line.rest is already trimmed, so only quotes can keep blanks at its ends.
@@ -89,19 +174,20 @@
 
 void Parser::OnRecord(const Line &line)
 {
-	// The tag and the hex bytes are both checked before anything is added; a record is added only
-	// when both are valid.
+	// The tag and the value's bytes are both checked before anything is added; a record is added
+	// only when both are valid.
 	const auto tag = Number(line, 1, 0, 255, "the tag");
 	std::vector<uint8_t> value;
-	std::string bad;
-	if (!ToHexBytes(line.words, 2, value, bad)) {
-		Error(line.number, "'" + bad + "' is not a run of hex bytes");
+	std::string problem;
+	if (!ReadBytes(line.words, 2, value, problem)) {
+		Error(line.number, problem);
 		return;
 	}
 	if (tag)
 		AddField(line, static_cast<uint8_t>(*tag), value, Lower(line.words[0]) == "record_bad_crc");
 }
 
+// Takes the same words as record, so `record_bad_crc 14 =-300` is trim -300 with a wrong checksum.
 void Parser::OnRecordBadCrc(const Line &line)
 {
 	OnRecord(line);
@@ -112,9 +198,9 @@
 void Parser::OnRaw(const Line &line)
 {
 	std::vector<uint8_t> bytes;
-	std::string bad;
-	if (!ToHexBytes(line.words, 1, bytes, bad)) {
-		Error(line.number, "'" + bad + "' is not a run of hex bytes");
+	std::string problem;
+	if (!ReadBytes(line.words, 1, bytes, problem)) {
+		Error(line.number, problem);
 		return;
 	}
 	if (first_field_line_ == 0)
@@ -128,11 +214,11 @@
 {
 	if (first_hex_line_ == 0)
 		first_hex_line_ = line.number;
-	std::string bad;
-	// The size check runs on all of image_hex_ after this line's bytes are parsed, against
-	// kImageSize.
-	if (!ToHexBytes(line.words, 1, image_hex_, bad))
-		Error(line.number, "'" + bad + "' is not a run of hex bytes");
+	std::string problem;
+	// The size check runs on all of image_hex_ after this line's bytes are expanded and parsed,
+	// against kImageSize.
+	if (!ReadBytes(line.words, 1, image_hex_, problem))
+		Error(line.number, problem);
 	else if (image_hex_.size() > kImageSize)
 		Error(line.number, "image_hex makes " + std::to_string(image_hex_.size()) + " bytes, the image has 512");
 }
